When a Tycho-2 file is missing and its gzip or bzip2 form is read instead, a failure after decompression is blamed on the wrong file. Invalid UTF-8 text, or running out of memory while loading, is reported against the plain name, which does not exist on disk. These problems should also identify the compressed file that was read. Reason texts and error codes should stay as they are.

An `input_problem` carries two names: `path`, the input the run asked for, and `read_path`, the compressed file read in its place. Its `file()` returns `read_path` when that is set and `path` otherwise, so a problem with an empty `read_path` claims to be about the plain file. Today `read_input_bytes` fills `read_path` only when `read_compressed_file` itself returns a problem. If decompression succeeds, the function returns an empty problem, and the knowledge that a compressed form was used is lost with the local `form`.

`load_tycho_file` then builds two problems of its own, "Invalid UTF-8 text" with code 0 and "Out of memory" with `ENOMEM`, and both get only `path`. Suppose `a.dat` is missing and `a.dat.gz` decompresses to the UTF-8 mark EF BB BF followed by the byte FF. The present lines give `path` `a.dat` and an empty `read_path`, so `file()` answers `a.dat`, a file the user will not find. With the new lines `path` and the reason are the same, but `read_path` is `a.dat.gz`, and `file()` names the file that needs replacing.

The loader has to learn which file was read even when reading succeeds, so `read_input_bytes` hands the name out through an extra string parameter. I could call `find_compressed_form` again in the failure branches, but that looks at the disk a second time and could give a different answer from the one the read used. Putting the name into the reason text would also work for a person reading it, but it would change texts that should stay and bypass the field meant for this purpose.

The order of the steps matters for the memory case. The name must be recorded before `read_compressed_file` starts, because a `std::bad_alloc` thrown during decompression leaves the function at once. For the same reason the string lives outside the `try` block in `load_tycho_file`, where the handler's problem can still receive it. One assignment after the `try` then serves every failure, and moving the string there needs no further memory when memory has just run out. If copying the name is itself what fails, `read_path` stays empty and the report is as it is today.

The other cases keep their results. A damaged `a.dat.gz` already reports `a.dat.gz` as `read_path` and still does. A plain `a.dat` with invalid text, or an input with no compressed form either, leaves the string empty; `read_whole_file` probably sets no `read_path` of its own, so nothing is overwritten there. A test should write a gzip file holding a marked text with an invalid byte, load it by its plain name, and check `path`, `read_path`, the code 0, the reason and that the list is empty. A second one should check that the same bytes in a plain file leave `read_path` empty.

@@ -176,13 +176,16 @@
 }
 
 // The bytes of the file, or of its gzip or bzip2 form when the file itself
-// is missing; the problem names the file asked for.
-read_problem read_input_bytes(const std::string& path, std::string& bytes) {
+// is missing; the problem names the file asked for. `read_path`, empty at the
+// call, becomes the path of the compressed form when that is read. It is set
+// before the reading starts, so that it also holds when the reading throws.
+read_problem read_input_bytes(const std::string& path, std::string& bytes,
+                              std::string& read_path) {
   read_problem problem = read_whole_file(path, bytes);
   if (problem && problem->code == ENOENT) {
     if (const auto form = find_compressed_form(path)) {
+      read_path = form->path;
       problem = read_compressed_file(*form, bytes);
-      if (problem) problem->read_path = form->path;
     }
   }
   if (problem) problem->path = path;
@@ -221,16 +224,24 @@
 read_problem load_tycho_file(const std::string& path, tycho_lines& lines) {
   // Release the previous file first: only one file is held at a time.
   lines.release();
+  // The compressed form read in the file's place, if any. It is kept outside
+  // the try block because text that does not decode and memory that runs out
+  // are problems of that file as well.
+  std::string read_path;
   read_problem problem;
   try {
     std::string bytes;
-    problem = read_input_bytes(path, bytes);
+    problem = read_input_bytes(path, bytes, read_path);
     if (!problem && !split_tycho_text(std::move(bytes), lines))
       problem = input_problem{path, 0, "Invalid UTF-8 text"};
   } catch (const std::bad_alloc&) {
     problem = input_problem{path, ENOMEM, "Out of memory"};
   }
-  if (problem) lines.release();
+  if (problem) {
+    // Moved, not copied: this must not need memory when that has run out.
+    problem->read_path = std::move(read_path);
+    lines.release();
+  }
   return problem;
 }
 
